A refused live reload should tell the author what to fix. Today the first reported line can be a warning that stands before the real error. An error that stops the check loses its script line and its reason. A script that yields no graph but has warnings produces no refusal at all. Running out of memory escapes both a load and a reload as a bare exception. Put refusals first and warnings after them, keep the line and reason, and always give at least one refusal. Report memory exhaustion as an ordinary failure that keeps the current graph.

I start with what `reload` does when the script is refused. It walks `checked.report.problems` once, turns every finding into a line with `problemLine`, and copies those that are not warnings into `outcome.refusals`. The order of `outcome.problems` is therefore the order of the report, with warnings and refusals mixed. The comment on the fallback says that the caller always needs a first line to show, so the first entry matters more than the others.

That order is the first fault. Suppose the report for `demo.zyl` holds a warning at line 3 and a real problem at line 9. Under the present loop, `outcome.problems[0]` is the line 3 entry, marked as a warning, and the line 9 entry comes second. An author who sees only the first line is told about something that did not cause the refusal. With the new order the line 9 entry comes first and the warning follows it.

The second fault is in the fallback itself. It adds "not loaded" when `outcome.problems` is empty, but the branch is also taken when `checked.graph` is null, whatever the findings are. If the graph is null and the report holds only warnings, `problems` is not empty, so the fallback stays silent and `refusals` remains empty. The caller then receives a refused reload whose only explanation is a warning. The right test is whether `refusals` is empty, and the "not loaded" entry has to come before the warnings.

The third fault is in the `catch` for `ShowError`. It keeps `checkMessage`, or `message` when `checkMessage` is empty, and drops everything else. `ShowError` also carries `scriptLine`, `reason` and `file`, yet the refusal is written with line 0. Take an error with `scriptLine` 12, `file` "logo.jpg", the check message "ERREUR A LA LECTURE D'UNE SURFACE" and the reason "not found". Today the reported line is "demo.zyl: ERREUR A LA LECTURE D'UNE SURFACE". I want "demo.zyl:12: ERREUR A LA LECTURE D'UNE SURFACE (logo.jpg: not found)", and the refusal value should carry line 12, so that a host that marks lines can mark the right one.

The fourth fault is memory. Both `load` and `reload` catch only `ShowError`, so a `std::bad_alloc` raised while surfaces are allocated passes straight through them. In `reload` this is a realistic case, because the running graph must stay alive until the new one is accepted, and so both sets of surfaces exist at the same time. A script that loads well at the start can therefore fail on reload, and that should not end a show that is playing correctly. The checker may handle some allocation failures itself, which still has to be checked, but catching the exception here is correct either way.

I considered sorting the findings in place with a stable partition before the existing loop. That would fix the order, but the `ShowError` path would still build its own line and its own refusal by hand, and the memory case would add a third copy of the same work. I prefer one function, `refusedReload`, that takes the path and a list of findings and builds the whole outcome. A caught error becomes a list with one entry, so the reload's refusals all follow the same rules.

Inside `refusedReload` there are two passes. The first adds each finding that is not a warning, as a line and as a value, through `addRefusal`. If nothing was added, it adds "not loaded" with line 0. The second pass appends the warnings as lines only, so `refusals` still holds no warnings. Within each group the report's own order is kept, so two refusals at lines 9 and 14 still come out in that order.

`problemOf` converts a `ShowError` into a `ScriptProblem`. It picks the message by the same rule as today and strips the trailing line feeds, then appends the reason in parentheses when there is one. The file goes before the reason only when it is set and differs from the script's path, because `problemLine` already puts that path at the front. An error with no reason and a `scriptLine` of 0 gives the same text as now, since `problemLine` leaves the line number out when it is 0.

For memory I build a `ShowError` in `outOfMemory`, with the same presentation and exit status as the invalid script error and with the script as its file. Its message is "Mémoire insuffisante!!", in the language of the other show messages here, and its reason is in English. `load` stores it in `outcome.fatal`. `reload` passes it through `problemOf`, so both paths use one wording. The alternative was to let `load` go on throwing, but its callers already have to deal with `outcome.fatal`, and a startup failure should reach the author in that form too.

One detail matters in `load`: `graph` is declared outside the `try`, so it is still alive in the handler and may hold whatever was allocated before the failure. I reset it before building the error, which needs a few small strings of its own. In `reload` the assignment to `checked` has not happened when the exception arrives, so nothing from the failed check is held in that variable. In both handlers the function returns before `setGraph`, which is what keeps the current graph in place.

I catch `std::bad_alloc` and not `std::exception`. `load` receives a `StopCheck`, and an interrupted load raises `LoadInterrupted`, which also derives from `std::exception`. A broad handler would turn the user's request to stop into a fatal script error. With the narrow handler, that exception leaves `load` as it does today.

I also move the construction of the invalid script error out of `load` into `invalidScript`. Its result does not change: a file refusal becomes the reason by itself, and otherwise the error names the script, the line and the message of the first problem. The purpose is to keep the wording of failed loads together, next to `outOfMemory` and `problemOf`. The warning lines get a shared helper too, because `load` and a refused reload both need exactly those findings formatted in the same way.

Callers will notice a few differences. The order of `problems` changes when warnings are mixed with refusals, the text of a caught error can gain a line number and a reason, and memory exhaustion arrives as an outcome. The accepted path is unaffected: a report with only warnings and a graph still swaps the graph in and sets `reloaded`. I deliberately do not put warnings into `problems` on success, since a caller could reasonably read a non-empty list as a refusal.

A test should load a script with a warning above a real error, and check that the first line of `problems` is the error, that the warning is still present after it, and that `refusals` holds no warning. A second should check that a reload of a missing file gives at least one refusal and leaves the same graph in the session. A third should keep a script with only warnings reloadable. Memory exhaustion is harder to pin down without a replaced allocator, so I would cover it only if the test program already has a way to make an allocation fail.

@@ -2,7 +2,11 @@
 // and the live reload that swaps it.
 #include "show/ShowSession.h"
 
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/MissingFile.h"
 #include "core/Text.h"
@@ -10,6 +14,69 @@
 #include "script/ScriptChecker.h"
 
 namespace velmora {
+
+namespace {
+
+// The error of a script that is there but cannot be played: why the file itself was refused, or
+// else the script's first problem and its line.
+ShowError invalidScript(const std::string& path, const std::string& fileRefusal, const ScriptProblem& firstProblem) {
+    ShowError error(ErrorPresentation::FatalBox, 9999, "Script non valide!!");
+    if (!fileRefusal.empty()) {
+        error.reason = fileRefusal;  // names the file itself
+        return error;
+    }
+    error.script = path;
+    error.scriptLine = firstProblem.line;
+    error.reason = firstProblem.message;
+    return error;
+}
+
+// The error of a script whose load ran out of memory.
+ShowError outOfMemory(const std::string& path) {
+    ShowError error(ErrorPresentation::FatalBox, 9999, "Mémoire insuffisante!!", path);
+    error.reason = "not enough memory for what the script declares";
+    return error;
+}
+
+// An error that stopped the check of `path`, as a problem at its script line (0 when unknown): the
+// checker's words when they differ from the show's, then the reason in parentheses.
+ScriptProblem problemOf(const ShowError& error, const std::string& path) {
+    ScriptProblem problem;
+    problem.line = error.scriptLine;
+    problem.message = withoutTrailingNewlines(error.checkMessage.empty() ? error.message : error.checkMessage);
+    if (error.reason.empty()) return problem;
+    // The script's own path already begins the problem's line.
+    const bool otherFile = !error.file.empty() && error.file != path;
+    problem.message += " (" + (otherFile ? error.file + ": " : std::string()) + error.reason + ")";
+    return problem;
+}
+
+// Appends the line of each warning among `findings`.
+void addWarningLines(std::vector<std::string>& lines, const std::string& path,
+                     const std::vector<ScriptProblem>& findings) {
+    for (const ScriptProblem& finding : findings)
+        if (finding.warning) lines.push_back(problemLine(path, finding));
+}
+
+// Adds a problem that keeps the running show, as a line and as a value.
+void addRefusal(ReloadOutcome& outcome, const std::string& path, const ScriptProblem& problem) {
+    outcome.problems.push_back(problemLine(path, problem));
+    outcome.refusals.push_back(problem);
+}
+
+// The outcome of a reload that keeps the running show. What the show would stop on comes before
+// the warnings, because the first line is the one to show.
+ReloadOutcome refusedReload(const std::string& path, const std::vector<ScriptProblem>& findings) {
+    ReloadOutcome outcome;
+    for (const ScriptProblem& finding : findings)
+        if (!finding.warning) addRefusal(outcome, path, finding);
+    // Without a graph there may be warnings alone, or no finding: the caller still gets a refusal.
+    if (outcome.refusals.empty()) addRefusal(outcome, path, {0, "not loaded"});
+    addWarningLines(outcome.problems, path, findings);
+    return outcome;
+}
+
+}  // namespace
 
 ShowSession::ShowSession(int threadCount, std::unique_ptr<MusicTransport> music, TickSource ticks)
     : music_(music ? std::move(music) : std::make_unique<FixedMusicPosition>()), clock_(std::move(ticks)) {
@@ -30,28 +97,20 @@
     graph->setSurfaceBudget(surfaceBudgetBytes);
     graph->setStopCheck(std::move(stop));
     // A ShowError thrown in this block, including the one built for an invalid script, becomes
-    // outcome.fatal, and the current graph stays.
+    // outcome.fatal, and so does running out of memory. The current graph stays in both cases.
     try {
         const WarnedLoad load = loadWithWarnings(*graph, path.c_str(), reporter);
         if (load.result == LoadResult::ScriptNotFound)
             fatalError("Script non trouvé!!", describeMissingFile(), path);
-        if (load.result == LoadResult::ScriptInvalid) {
-            ShowError error(ErrorPresentation::FatalBox, 9999, "Script non valide!!");
-            if (!load.fileRefusal.empty()) {
-                error.reason = load.fileRefusal;  // names the file itself
-            } else {
-                error.script = path;
-                // Without a file refusal, the message points at the script's first problem and its
-                // line.
-                error.scriptLine = graph->firstProblem().line;
-                error.reason = graph->firstProblem().message;
-            }
-            throw error;
-        }
-        for (const ScriptProblem& finding : load.warnings)
-            if (finding.warning) outcome.warnings.push_back(problemLine(path, finding));
+        if (load.result == LoadResult::ScriptInvalid)
+            throw invalidScript(path, load.fileRefusal, graph->firstProblem());
+        addWarningLines(outcome.warnings, path, load.warnings);
     } catch (const ShowError& error) {
         outcome.fatal = error;
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        graph.reset();  // gives back what was loaded so far before the error's texts are made
+        outcome.fatal = outOfMemory(path);
         return outcome;
     }
     // The graph replaces the current one only after a load without a fatal error.
@@ -66,31 +125,20 @@
 }
 
 ReloadOutcome ShowSession::reload(const std::string& path, uint64_t surfaceBudgetBytes) {
-    ReloadOutcome outcome;
     CheckedScript checked;
+    // Whatever stops the check here, the show goes on with the graph it has.
     try {
         checked = loadCheckedScript(path.c_str(), surfaceBudgetBytes);
     } catch (const ShowError& error) {
-        const std::string_view message = withoutTrailingNewlines(error.checkMessage.empty() ? error.message : error.checkMessage);
-        outcome.problems.push_back(path + ": " + std::string(message));
-        outcome.refusals.push_back({0, std::string(message)});
-        return outcome;
+        return refusedReload(path, {problemOf(error, path)});
+    } catch (const std::bad_alloc&) {
+        // The running graph stays until the new one is accepted, so a reload needs room for both.
+        return refusedReload(path, {problemOf(outOfMemory(path), path)});
     }
     // Warnings alone do not keep the running show: the player plays such a script.
-    if (refuses(checked.report.problems) || !checked.graph) {
-        for (const ScriptProblem& problem : checked.report.problems) {
-            outcome.problems.push_back(problemLine(path, problem));
-            if (!problem.warning) outcome.refusals.push_back(problem);
-        }
-        // Keeps the problems non-empty on a refusal, so the caller always has a first line to
-        // show.
-        if (outcome.problems.empty()) {
-            outcome.problems.push_back(path + ": not loaded");
-            outcome.refusals.push_back({0, "not loaded"});
-        }
-        return outcome;
-    }
+    if (refuses(checked.report.problems) || !checked.graph) return refusedReload(path, checked.report.problems);
     setGraph(std::move(checked.graph));  // the music and the clock play on
+    ReloadOutcome outcome;
     outcome.reloaded = true;
     return outcome;
 }
